The opening comment of the canvas tests says they cover flood fills, yet no case ever runs one. A fault there, such as a corner left unpainted or paint leaking past an outline, would go unnoticed until a fraction drawing looked wrong.

Please make the tests live up to that comment. They should check that a flood fill paints the whole connected area and stops at other colours, in simple pictures, in narrow winding ones and in the pie pictures already drawn. A large picture and starting points off the picture belong there too. Existing checks and seeded runs must stay as they are.

The comment at the top of the file lists what the tests are for: a run of pies against each pie drawn in turn, flood fills, reading pixels, and shapes off the picture. The second item has nothing behind it, because no test calls `floodFill`. Anyone who reads that comment believes the operation is guarded, which is worse than an honest gap.

The operation deserves a guard. `canvas.h` describes it as painting the area of colour `color` connected to (x, y) with the fill colour, using scan lines from a work list. That kind of algorithm tends to fail quietly. It can miss a branch when a span splits, forget to look back up after going down, or step over the edge of the image. None of these crashes reliably, and each leaves a picture that is only partly wrong.

Before writing expectations I have to settle what the contract really says. It says "connected" without saying whether two pixels that touch only at a corner count as connected. I expect they do not, since a thin slanted outline would otherwise leak, but that is inference. No check should rest on it, so every expected result has to hold under either reading.

That rules out the most obvious approach, which is a small reference flood fill in the test compared pixel by pixel with the canvas. On the pie pictures the reference would have to choose between four and eight neighbours. If the choice were wrong, the test would fail against a program that keeps its documented promise. So I check properties of the result instead.

The properties are simple to state. The starting pixel has changed. Every changed pixel had the starting pixel's colour before and has the fill colour now. No two side-by-side or stacked pixels that both had the sought colour differ in whether they were painted. The helper `isFloodFilled` takes a canvas from before the fill and one from after it, and checks exactly this. Comparing each pixel with its right and lower neighbour is enough, because every such pair is then met once. At the right and bottom edges the neighbour reads as `kOutside`, which never equals the sought colour, since the start always lies inside the picture.

This check alone would accept a fill that also painted a second, separate area of the same colour completely. Pictures with a known answer have to close that hole. The first is a 40 by 30 white picture with a solid black column at x = 20. Filling from (5, 5) with yellow must turn columns 0 to 19 yellow and leave columns 21 to 39 white. A solid column cannot be crossed diagonally either, so the answer is the same under both readings of "connected".

The same picture carries two more cases cheaply. Filling the column itself from (20, 29) with red must turn only that column red, which covers an area one pixel wide reached from its lower end. Then I ask for green from (30, 5), where the pixel is white and no green exists anywhere. There is no green area to paint, so the right side must still be white at the end, although the fill colour is blue by then.

The second known picture tests the work list. Black walls stand in every odd column of a 41 by 30 image, each open at one end only, alternately at the bottom and at the top. The white pixels then form a single corridor that runs down one column and up the next. With no wall closed, there are 20 walls of 29 black pixels, so 580 pixels stay black and the other 650 must all become yellow. A fill that only worked downwards would already stop after the second column, because the next opening is at the top.

Closing the wall at x = 21 gives the counterpart. That wall is then solid, 581 pixels are black, and the fill from (0, 0) must paint the 340 white pixels to its left and leave the 309 to its right. Going through both variants in one loop keeps the drawing code in one place. The value 41 for the closed wall lies one column past the picture, so it means that every wall keeps its opening, and the same expected-colour expression serves both.

The pictures made by `piesDrawFillsThenOutlines` are the closest thing to what the program really fills, so they should be used as well. Today each run ends after comparing the two images and checking that the fill colour is the last slice's. After that point `together` still holds a finished picture full of slivers, outlines and clipped circles. I copy it, pick a pixel, fill its area with yellow, and hand both canvases to the property check. Yellow is in none of those pictures, which hold only black, white and blue, so a painted pixel always differs from its earlier self.

Picking that pixel must not draw numbers from `random`. That generator decides the size, pens, centre and slices of each run, so an extra draw would shift every later run and replace the seeded cases checked today. A second generator, `spots`, with its own seed leaves the sequence alone. The fill also has to come after the `fillColor` comparison, because it sets the fill colour to yellow and would otherwise spoil what that comparison says about `pies`.

The header also promises that a full-image fill cannot overflow the stack. A 1600 by 1200 white picture filled from its middle covers the plain form of that promise, and `coloursOf` must then return yellow alone. It is 1,920,000 pixels, which a recursive fill would probably not survive, while reading them back once should stay cheap.

Starting points off the picture belong with the shapes in `shapesOffThePictureAreSafe`. That test ends with the 60 by 40 image wholly blue, which suits this well: I set the fill colour to yellow and ask for blue from (-1, 20), (60, 20), (30, -1) and (30, 40). Each lies one pixel beyond one side, so a bounds test that is off by one would show as yellow pixels or worse. The header gives `kOutside` for a pixel off the image, so there is no blue pixel to start from and the image must stay blue.

One case I leave out deliberately is a fill whose colour equals the colour it looks for, because the picture would look the same whether or not any work was done. Beyond the tests, only the opening comment needs rewording so that it says which flood fills are covered, and `QPoint` gets its own include since the helper takes one. The existing comparisons remain as they stand, and nothing in the drawing layer has to change. I expect all the cases to hold, since each follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Maroleta developers
-// The drawing layer on its own: a run of pies against each pie drawn in turn, flood fills, reading pixels,
-// and shapes off the picture.
+// The drawing layer on its own: a run of pies against each pie drawn in turn, flood fills of whole areas,
+// reading pixels, and shapes and flood fills off the picture.
 #include "logic/canvas.h"
 #include "logic/colors.h"
 
+#include <QPoint>
 #include <QPointF>
 #include <QRandomGenerator>
 #include <QSet>
@@ -25,6 +26,30 @@
         for (int x = 0; x < int(canvas.scaleWidth()); ++x)
             colours.insert(canvas.pixel(x, y));
     return colours;
+}
+// Whether a flood fill from `start` left what it must: that pixel painted, only pixels of its colour
+// painted, and no two neighbours of that colour with just one of them painted. Whether pixels that touch
+// only at a corner are connected is left open.
+bool isFloodFilled(const Canvas& before, const Canvas& after, QPoint start, quint32 paint)
+{
+    const quint32 sought = before.pixel(start.x(), start.y());
+    auto painted = [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); };
+    if (!painted(start.x(), start.y()))
+        return false;
+    for (int y = 0; y < int(before.scaleHeight()); ++y)
+        for (int x = 0; x < int(before.scaleWidth()); ++x) {
+            if (before.pixel(x, y) != sought) {
+                if (painted(x, y))
+                    return false;
+                continue;
+            }
+            if (painted(x, y) && after.pixel(x, y) != paint)
+                return false;
+            for (const QPoint& next : { QPoint(x + 1, y), QPoint(x, y + 1) })
+                if (before.pixel(next.x(), next.y()) == sought && painted(next.x(), next.y()) != painted(x, y))
+                    return false;
+        }
+    return true;
 }
 // Each pie of a run in turn, and then every outline again, each radius on its own: what a run of pies
 // must leave.
@@ -58,6 +83,7 @@
         // program's circles, runs in order with gaps and missing radii, slices anywhere; any centre and
         // radius, off the picture too; pens one to three pixels wide.
         QRandomGenerator random(20261206);
+        QRandomGenerator spots(20261207); // where the flood fills start; on its own, so the runs stay the same
         auto angle = [&random] { return random.bounded(12.56) - 6.28; };
         for (int run = 0; run < 200; ++run) {
             QImage one(40 + random.bounded(300), 40 + random.bounded(200), QImage::Format_RGB32);
@@ -97,6 +123,14 @@
             if (many != one)
                 QFAIL(qPrintable(QStringLiteral("run %1 differs").arg(run)));
             QCOMPARE(together.fillColor(), slices.back().fillColor);
+            // A flood fill from any pixel of such a picture paints the whole of that pixel's area.
+            QImage copy = many.copy();
+            const Canvas before(copy);
+            const QPoint spot { spots.bounded(many.width()), spots.bounded(many.height()) };
+            together.setFillColor(DesignColor::Yellow);
+            together.floodFill(spot.x(), spot.y(), before.pixel(spot.x(), spot.y()));
+            if (!isFloodFilled(before, together, spot, DesignColor::Yellow))
+                QFAIL(qPrintable(QStringLiteral("the flood fill after run %1 is wrong").arg(run)));
         }
     }
 
@@ -120,6 +154,65 @@
         QCOMPARE(canvas.pixel(10, 0), Canvas::kOutside);
     }
 
+    void floodFillStopsAtOtherColours()
+    {
+        // A black column parts the picture in two; each fill keeps to its own side, or to the column.
+        QImage image(40, 30, QImage::Format_RGB32);
+        Canvas canvas(image);
+        canvas.clear();
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(20, y, qRgb(0, 0, 0));
+        canvas.setFillColor(DesignColor::Yellow);
+        canvas.floodFill(5, 5, DesignColor::White);
+        canvas.setFillColor(DesignColor::Red);
+        canvas.floodFill(20, 29, DesignColor::Black);
+        canvas.setFillColor(DesignColor::Blue);
+        canvas.floodFill(30, 5, DesignColor::Green); // no green there: paints nothing
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const quint32 expected = x < 20 ? DesignColor::Yellow
+                    : x == 20                   ? DesignColor::Red
+                                                : DesignColor::White;
+                QCOMPARE(canvas.pixel(x, y), expected);
+            }
+    }
+
+    void floodFillFollowsACorridor()
+    {
+        // Black walls in every other column, open at the bottom and at the top by turns: one corridor a
+        // pixel wide, down and up through the whole picture. Where a wall is closed the fill ends; 41 is
+        // past the last column, so there every wall stays open.
+        for (int closed : { 41, 21 }) {
+            QImage image(41, 30, QImage::Format_RGB32);
+            Canvas canvas(image);
+            canvas.clear();
+            for (int x = 1; x < image.width(); x += 2)
+                for (int y = 0; y < image.height(); ++y)
+                    if (x == closed || y != (x % 4 == 1 ? image.height() - 1 : 0))
+                        image.setPixel(x, y, qRgb(0, 0, 0));
+            QImage copy = image.copy();
+            const Canvas before(copy);
+            canvas.setFillColor(DesignColor::Yellow);
+            canvas.floodFill(0, 0, DesignColor::White);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const quint32 open = x < closed ? DesignColor::Yellow : DesignColor::White;
+                    const quint32 expected = before.pixel(x, y) == DesignColor::Black ? DesignColor::Black : open;
+                    QCOMPARE(canvas.pixel(x, y), expected);
+                }
+        }
+    }
+
+    void floodFillCoversALargePicture()
+    {
+        QImage image(1600, 1200, QImage::Format_RGB32);
+        Canvas canvas(image);
+        canvas.clear();
+        canvas.setFillColor(DesignColor::Yellow);
+        canvas.floodFill(800, 600, DesignColor::White);
+        QCOMPARE(coloursOf(canvas), QSet<quint32> { DesignColor::Yellow });
+    }
+
     void shapesOffThePictureAreSafe()
     {
         // Wholly off the image, absurdly large or not a number: not drawn at all.
@@ -136,6 +229,11 @@
         QCOMPARE(coloursOf(canvas), QSet<quint32> { DesignColor::White });
         canvas.disc(30, 20, 500); // covers the whole image
         QCOMPARE(coloursOf(canvas), QSet<quint32> { DesignColor::Blue });
+        // A flood fill from just beyond any side has no pixel to start from.
+        canvas.setFillColor(DesignColor::Yellow);
+        for (const QPoint& start : { QPoint(-1, 20), QPoint(60, 20), QPoint(30, -1), QPoint(30, 40) })
+            canvas.floodFill(start.x(), start.y(), DesignColor::Blue);
+        QCOMPARE(coloursOf(canvas), QSet<quint32> { DesignColor::Blue });
     }
 };
 
